The Terragrunt scenarios check that a module behind its repository's tags is noticed, but the plain git source case ends with the file still unchanged. Please cover the write as well: a git source and a source taken from a local should both end up on the newest tag, with the rest of the file intact. Running again on the updated git source should change nothing.

GitModuleFollowsTheRepositoryTags finishes by expecting the warning sign and the source with v1.3.0 in the output, and then that live/terragrunt.hcl still equals hcl. That is the right check for a run that only reports. It leaves the result a user cares about unpinned, because nothing in this case shows that the plain source is ever rewritten. The apply expectation just before SourcesFromLocals covers a source with an sshkey suffix, which probably takes a slightly different route through the generated manifest because a suffix has to be put back.

The local case matters more. In SourcesFromLocals, ref/terragrunt.hcl keeps the address in locals.src and terraform.source is only local.src. Updating it correctly means changing the local and leaving the reference alone. As far as I know that test stops at the shown manifest, which I still have to check. A target that replaced local.src with a literal address would leave the file working but would break the user's structure, so comparing the whole file is the useful check.

I continue the existing git case instead of building a second one, since its file and manifest are already in place. With v1.2.3 in the source, the case now ends on the v1.2.3 text. With the extra steps, apply has to leave the same block with v1.3.0. Showing the manifest again must then give the pattern '>=1.3.0' and no longer '>=1.2.3', because the crawler reads the version from the file. A second apply must leave the v1.3.0 text as it is. That last step guards against a prefix being added twice, or a tag that satisfies its own lower bound being treated as outdated.

For the local I write a separate test with a single file, so a failure points at one pipeline. Its locals block holds env = "prod" and src with v1.2.3, and terraform.source is local.src. The diff run must mention the address with v1.3.0 and leave the file alone. The apply run must give the same text with only the tag in src changed, so env and the reference line are pinned by the same comparison. A small lambda builds the text from the tag, which keeps the before and after versions from drifting apart.

I leave the template form, where the local holds the version alone, out of the apply checks. The tags carry a leading v and the local in tmpl/terragrunt.hcl does not, so the written value depends on how the crawler treats that letter, and I don't want to assert it on a guess. I also avoid checking for the absence of the warning sign on the second apply, because other messages could use it. The file content is the firmer evidence. Both places use the fixture's own run, crawl and source helpers, so the harness needs no change.

@@ -89,6 +89,20 @@
   EXPECT_TRUE(contains(output, "⚠")) << output;
   EXPECT_TRUE(contains(output, source() + "v1.3.0")) << output;
   EXPECT_EQ(s.read("live/terragrunt.hcl"), hcl);
+
+  // Apply writes the new tag, the next manifest starts from it, and a second
+  // apply leaves the file as it is.
+  const std::string updated = "terraform {\n  source = \"" + source() + "v1.3.0\"\n}\n";
+  r = run({"pipeline", "apply", "--config", "manifest.yaml"}, env());
+  ASSERT_EQ(r.status, 0) << output;
+  EXPECT_EQ(s.read("live/terragrunt.hcl"), updated);
+  r = run({"manifest", "show", "--config", "manifest.yaml"}, env());
+  ASSERT_EQ(r.status, 0) << output;
+  EXPECT_TRUE(contains(output, "pattern: '>=1.3.0'")) << output;
+  EXPECT_FALSE(contains(output, "pattern: '>=1.2.3'")) << output;
+  r = run({"pipeline", "apply", "--config", "manifest.yaml"}, env());
+  ASSERT_EQ(r.status, 0) << output;
+  EXPECT_EQ(s.read("live/terragrunt.hcl"), updated);
 }
 
 // A key in the source's query stays in the manifest that runs and is masked
@@ -104,6 +118,25 @@
   r = run({"pipeline", "apply", "--config", "manifest.yaml"}, env());
   ASSERT_EQ(r.status, 0) << output;
   EXPECT_EQ(s.read("live/terragrunt.hcl"), "terraform {\n  source = \"" + source() + "v1.3.0&sshkey=S3CRETKEY\"\n}\n");
+}
+
+// A source that only names a local is updated in that local; the reference and
+// the other locals stay.
+TEST_F(TerragruntAutoDiscovery, LocalOfTheSourceIsUpdated) {
+  const auto hcl = [this](const std::string& tag) {
+    return "locals {\n  env = \"prod\"\n  src = \"" + source() + tag + "\"\n}\n"
+           "terraform {\n  source = local.src\n}\n";
+  };
+  s.write("ref/terragrunt.hcl", hcl("v1.2.3"));
+  crawl("    terragrunt: {}\n");
+  auto r = run({"pipeline", "diff", "--config", "manifest.yaml"}, env());
+  ASSERT_EQ(r.status, 0) << output;
+  EXPECT_TRUE(contains(output, source() + "v1.3.0")) << output;
+  EXPECT_EQ(s.read("ref/terragrunt.hcl"), hcl("v1.2.3"));
+
+  r = run({"pipeline", "apply", "--config", "manifest.yaml"}, env());
+  ASSERT_EQ(r.status, 0) << output;
+  EXPECT_EQ(s.read("ref/terragrunt.hcl"), hcl("v1.3.0"));
 }
 
 TEST_F(TerragruntAutoDiscovery, SourcesFromLocals) {
